When someone mistypes a qklang command or a long option, such as dmp for dump or --utf-8 for --utf8, the usage error only repeats the unknown word. They then have to look through the help text to find the right spelling. The error should also offer the closest known command or long option when the word is only a slip or two away from it. Words that resemble nothing known should keep today's message. The input must still be refused as bad usage, and qklang must not guess and carry on.

Two places refuse an unknown name. FileCount compares the command with the six it knows and, when none matches, raises EUsageError with the text "unknown command '" followed by the word and a closing quote. The option chain in ParseLangArgs ends in an else branch that does the same with "unknown option '". Both messages are correct, but neither helps much: at each point the code has just compared the word with every valid name, yet it tells the user nothing about them.

The slips I have in mind are ordinary ones. Today dmp gives "unknown command 'dmp'", and --utf-8, a natural spelling of the encoding's name, gives "unknown option '--utf-8'". With the suggestion they become "unknown command 'dmp', did you mean 'dump'?" and "unknown option '--utf-8', did you mean '--utf8'?". Each word is one character away from the name offered: dmp lacks the u, and --utf-8 has one hyphen too many.

To measure closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. Accepting unambiguous prefixes would be simpler, but it would miss both examples, since neither dmp nor --utf-8 is a prefix of a valid name. Running the corrected command straight away is also out of the question: convert, extract and embed write files, so a wrong guess could overwrite something. The input therefore still raises EUsageError, and only the message grows.

The limit is two edits. A swap of neighbouring letters, as in dupm, counts as two replacements, so a limit of one would miss a very common slip. A limit of three would begin to match unrelated words, because dump has only four letters and three edits can replace most of it. The cost is that --out gets no suggestion, as it is three insertions away from --output; I accept that in exchange for fewer silly hints. When two names are equally close, the one that comes first in the list wins, so the message is always the same for the same input.

Only long options are candidates. Any one-letter option is one replacement away from -o and -h, so listing those would make -x suggest something arbitrary. Against the long names, a two-character word like -x differs in length by at least four and never comes within the limit. A long name typed with a single hyphen, such as -json, is one insertion away from --json and does get the hint. As TArgReader hands over the value after "=" separately from the name, a slip like --ownr=TForm1 is compared as --ownr alone.

The comparison works on String, the UTF-16 type the command already has, so the option's name goes through Utf8ToString before it is measured. The existing conversion of the option message stays as it is and the suggestion is appended to it, so a word with nothing near it produces exactly today's text. The distance keeps a single row of numbers sized by the known name, so a long argument costs little.

The valid names now appear once more, in the lists passed at the two throws. I prefer that to rebuilding the parsing around a table, because the option branches do different things with their values and a table would disturb all of them for the sake of a hint. Each list sits right after the comparisons it mirrors, where whoever adds a command or option should see it. A forgotten entry would cost a hint and would not change what is accepted. EUsageError and the TLangArgs fields are untouched, so ParseLangArgs(args) in the command code needs no change; it probably prints the message as it comes.

Tests should pin down the two messages above in full, dupm for the limit of two, and --out for the case just beyond it. A word such as frobnicate must keep the plain message, as must -x. It is also worth checking that a misspelt command and a misspelt option both still raise EUsageError, so that the hint never turns into acceptance.

@@ -8,6 +8,8 @@
 #include "cli/lang_args.h"
 
 #include "platform/core/utf.h"
+
+#include <algorithm>
 
 namespace qk {
 
@@ -42,13 +44,50 @@
 
 namespace {
 
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(StringView a, StringView b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to append to the message about the unknown `name`: a question offering the closest of
+// `known`, the first one if several are as close, or nothing if all are too different.
+String Suggestion(StringView name, std::initializer_list<StringView> known) {
+  // Two, so that a swap of neighbouring letters (dupm) is still recognised.
+  constexpr std::size_t kMaxDistance = 2;
+  std::size_t best = kMaxDistance + 1;
+  StringView closest;
+  for (StringView candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  if (closest.empty()) return String();
+  return u", did you mean '" + String(closest) + u"'?";
+}
+
 // The file arguments each command takes.
 std::size_t FileCount(const String& command) {
   // Also the check of the command's name: an unknown one raises instead of returning a count.
   if (command == u"owners" || command == u"names" || command == u"dump") return 1;
   if (command == u"convert" || command == u"embed") return 2;
   if (command == u"extract") return 1;
-  throw EUsageError(u"unknown command '" + command + u"'");
+  // The list repeats the commands compared above.
+  throw EUsageError(u"unknown command '" + command + u"'" +
+                    Suggestion(command, {u"owners", u"names", u"dump", u"convert", u"extract", u"embed"}));
 }
 
 }  // namespace
@@ -91,7 +130,11 @@
     } else if (arg == "--version") {
       parsed.Version = true;
     } else {
-      throw EUsageError(Utf8ToString("unknown option '" + arg + "'"));
+      // The long options compared above. -o and -h are left out, as any one-letter option is close
+      // to them.
+      throw EUsageError(Utf8ToString("unknown option '" + arg + "'") +
+                        Suggestion(Utf8ToString(arg), {u"--owner", u"--output", u"--merge", u"--json", u"--utf8",
+                                                       u"--ansi", u"--delimiter", u"--help", u"--version"}));
     }
   }
   // Returned before the checks, so --help works without a command. An unknown option still raises,
